The zone record keeps offsets in whole minutes, but its two dates are written by a clock with the exact offset. For a zone whose offset includes seconds, such as 0:19:32, turning a date back into UTC with the record's own bias misses the real change by up to 30 seconds. Within that gap the record names the wrong one of its two times. We want records for such zones whose dates, read with the record's biases, give the exact second of the change, for yearly dates and one-time dates alike. Zones with whole-minute offsets must get the same dates as today.

A TIME_ZONE_INFORMATION has room for a bias in minutes and for two dates. StandardDate is told in daylight time and DaylightDate in standard time, so whoever reads the record turns a date into UTC by adding the bias of the time that ends there. The platform's own documentation says that offsets are rounded to minutes, and Bias does that rounding. The dates take no part in it. OnceAt gets a local second that was made with the exact offset, and EveryYearAt works from LocalMoment of the rule, which is also told by the exact clock.

As long as an offset is a whole number of minutes, the two clocks are the same and nothing goes wrong. With seconds in the offset, the date belongs to one clock and the bias to another. The difference is between 30 seconds down and 29 seconds up, depending on how the offset rounds. Such offsets occur in old local mean times, and a POSIX rule in TZ can state one too.

Take a clock with offset 1172, which is 0:19:32, and a change at the UTC second T. Today toOutside is OnceAt of T + 1172. The bias for that offset is -20 minutes, so a reader subtracts 1200 seconds and arrives at T - 28. For 28 seconds the record claims the new time while the zone's clocks still show the old one. If the date is written for T + 1200 instead, the same reader arrives at exactly T.

The opposite direction is worse in practice. Offset -2670, which is 0:44:30 behind UTC, has a bias of 45 minutes, which stands for -2700. The present date is the local form of T - 2670, and a reader puts the change at T + 30. A record made 10 seconds after the change therefore probably still gets the id of the old time, because the id is probably worked out from the record itself. ZoneRecord promises that its id holds for the whole span from `from` to `until`, so a wrong id at the moment of making would last far longer than 30 seconds.

The cure is to tell each date by the clock that the record describes, that is, by the rounded offset. I want one small function, RoundedOffset, that derives this from Bias by multiplying by -60. Deriving it matters more than the short formula suggests: if I rounded a second time separately, the two could disagree on a half minute, and the error would come back for exactly those offsets.

Another way would be to take the id straight from the zone's history and leave the dates alone. That would repair the id at the moment of making, but the dates would still be wrong for everyone who converts other times with the record. Keeping seconds in the bias isn't possible, since the field counts minutes. Adjusting the dates is the only place where the record has the precision to hold the truth, because a SYSTEMTIME does have seconds.

For one-time dates I let OnceAt take the UTC moment and the clock, and add the rounded offset inside. Both calls in DescribeByChanges then say plainly which clock each date is told in: toBetween is told by the outside time and toOutside by the time between. The time between is the `before` of the change at `end`, so for whole-minute offsets the sum is the same as what LocalMoment gives today. The cut at zero and the cap on the year stay where they are and apply to the adjusted second.

Yearly dates need more care, because a shift of a few seconds can move a date over midnight. EveryYearAt currently uses rule.second for two decisions: whether the date is at the day's end and has to become 23:59:59.999, and whether a weekday rule may keep its own week. Both have to look at the shifted second of the day, not at the rule's number. Otherwise the day of the week would come from the shifted date and the week from the unshifted rule, and the pair could name a day a week away.

The rule M3.5.0/0, the last Sunday of March at midnight, told by a clock with offset -2670, shows this. Today the date is week 5, Sunday, 00:00:00. The shift is -30, so the new date has to be Saturday at 23:59:30, and the second of the day is -30, which lies outside the day. In 2025 that Saturday is 29 March, within the last seven days of the month, so week 5 is right. In 2029 the last Sunday is 25 March and the Saturday is the 24th, while the last Saturday is the 31st. The existing calculation from the day of the month then gives week 4, which is correct for that year.

The end of a day works the same way. A rule at 24:00 with no shift still becomes 23:59:59.999 of its own day. With a shift of 28 it is 28 seconds into the next day and gets an ordinary date there. With a shift of -30 it is 23:59:30 of its own day, which needs no special treatment and keeps its week. A rule that only reaches 24:00 through the shift is treated as the day's end, as it should be.

Says compares what MomentOf reads out of a date with the change's local moment, and that comparison has to move to the rounded clock together with the dates. If it stayed on the exact offset, no rule with seconds in its offsets would match any more, and those zones would silently lose their yearly form. I keep the two clocks there as ZoneTime references instead of bare offsets, because the comparison needs the rounded offset of the clock that ends and the checks on `before` and `after` still need the exact ones. Should a shift carry a yearly date over the edge of the year, the comparison fails, and the function refuses the rule as it does for any other mismatch.

Which clock goes with which rule is fixed by ZoneRule: daylightStart is told in standard time and daylightEnd in daylight time. So StandardDate gets *rule.daylight and DaylightDate gets rule.standard. The optional can safely be dereferenced there, because the function returns earlier when the rule has no daylight time. Swapping the two would go unnoticed for most zones, even those with seconds, as long as both offsets have the same seconds, so it deserves a test with different ones.

Callers don't have to change, since MakeZoneRecord keeps its signature. What they can notice is that for offsets with seconds the dates differ from the wall clock's own reading by up to half a minute, sometimes with a neighbouring weekday. That is the intended result, and the comment at the top should say so, because someone comparing a record with the zone's data would otherwise take it for an error. Names, biases and the choice of standard and daylight time aren't touched by these lines.

A test should make records one second before a change and at the change, for offsets 1172 and -2670, and check that the bias that goes with the id is the rounded offset of what the clocks show. It should do so once with transitions alone and once with a POSIX rule, to cover both forms of date. The midnight rule in 2025 and 2029 should pin weeks 5 and 4. Finally, a whole-minute zone with a 24:00 rule should keep its 23:59:59.999, which shows that a shift of zero leaves everything as it is.

@@ -5,6 +5,11 @@
  * Otherwise one or two neighbouring changes are written as one-time dates, and a year without
  * changes gets one time and no daylight. The span is the local year, narrowed to the changes just
  * before and after the moment.
+ *
+ * The record keeps offsets in whole minutes. Its dates are told by clocks with these rounded
+ * offsets, not by those of the zone, so that a date and the record's bias together give the very
+ * second of the change in UTC. For an offset with seconds, a date can therefore lie up to half a
+ * minute beside what the zone's clocks show at the change, and even on the day before or after.
  */
 #include "platform/linux/ZoneRecord.h"
 
@@ -29,6 +34,14 @@
     // -60. Offset -18000 gives 300.
     const std::int64_t shifted = 30 - time.offset + 60 * SecondsPerDay; // positive, to round down
     return static_cast<LONG>(shifted / 60 - SecondsPerDay);
+}
+
+// Seconds ahead of UTC as a reader of the record has them. It comes from the bias, so that the two
+// can't round differently. Offset 1172 has the bias -20 and gives 1200; offset -2670 has the bias 45
+// and gives -2700. An offset of whole minutes gives itself.
+std::int64_t RoundedOffset(const ZoneTime& time) noexcept
+{
+    return std::int64_t{Bias(time)} * -60;
 }
 
 void Describe(const ZoneTime& standard, const ZoneTime& daylight, TIME_ZONE_INFORMATION& zone)
@@ -47,26 +60,34 @@
     name(daylight, zone.DaylightName);
 }
 
-SYSTEMTIME OnceAt(std::int64_t localSecond) noexcept
-{
+// The one-time date of a moment in UTC seconds, told by the clock that shows this time, with its
+// offset rounded.
+SYSTEMTIME OnceAt(std::int64_t moment, const ZoneTime& clock) noexcept
+{
+    const std::int64_t localSecond = moment + RoundedOffset(clock);
     // Negative seconds become day zero, and the year is capped at LastYear.
     SYSTEMTIME date = ToSystemTime(static_cast<std::uint64_t>(std::max<std::int64_t>(localSecond, 0)) * 1000);
     date.wYear = std::min(date.wYear, static_cast<WORD>(LastYear));
     return date;
 }
 
-// A weekday's rule falls on its own day unless its second lies outside of it.
-SYSTEMTIME EveryYearAt(const YearlyRule& rule, unsigned year) noexcept
-{
+// The yearly date of a rule that is told by the given clock. A weekday's rule falls on its own day
+// unless its second, by the rounded clock, lies outside of it.
+SYSTEMTIME EveryYearAt(const YearlyRule& rule, const ZoneTime& clock, unsigned year) noexcept
+{
+    // What the rounded clock is ahead of the exact one, from -30 to 29 seconds. It can carry a rule
+    // near midnight into a neighbouring day: 00:00 by offset -2670 is 23:59:30 of the day before.
+    const std::int64_t shift = RoundedOffset(clock) - clock.offset;
+    const std::int64_t ofDay = rule.second + shift;
     // A rule at exactly 24:00 would fall on the next day, so it is moved to 23:59:59.999 of its
     // own day.
-    const bool endOfDay = rule.second == SecondsPerDay;
-    const std::int64_t second = std::max<std::int64_t>(LocalMoment(rule, year), 1) - (endOfDay ? 1 : 0);
+    const bool endOfDay = ofDay == SecondsPerDay;
+    const std::int64_t second = std::max<std::int64_t>(LocalMoment(rule, year) + shift, 1) - (endOfDay ? 1 : 0);
     SYSTEMTIME date = ToSystemTime(static_cast<std::uint64_t>(second) * 1000);
     date.wMilliseconds = endOfDay ? 999 : 0;
     const bool weekday = rule.kind == YearlyRule::Kind::Weekday;
     const bool last = (!weekday || rule.week == 5) && date.wDay + 7u > DaysInMonth(date.wYear, date.wMonth);
-    const bool own = weekday && rule.second >= 0 && rule.second <= SecondsPerDay;
+    const bool own = weekday && ofDay >= 0 && ofDay <= SecondsPerDay;
     // A weekday rule whose second lies within its day keeps its week. Otherwise the week comes
     // from the day of the month: 5 (last) within the month's last seven days when the rule isn't a
     // weekday rule for another week, else (day - 1) / 7 + 1, so day 15 gives week 3.
@@ -141,8 +162,9 @@
         }
         const ZoneRule& rule = *m_zone.rule;
         TIME_ZONE_INFORMATION zone{};
-        zone.StandardDate = EveryYearAt(rule.daylightEnd, m_year);
-        zone.DaylightDate = EveryYearAt(rule.daylightStart, m_year);
+        // Each date is told by the clock that ends there, as the rule itself is.
+        zone.StandardDate = EveryYearAt(rule.daylightEnd, *rule.daylight, m_year);
+        zone.DaylightDate = EveryYearAt(rule.daylightStart, rule.standard, m_year);
         const ZoneChange& one = Changes()[start];
         const ZoneChange& other = Changes()[start + 1];
         if (!(Says(zone, rule, *rule.daylight, one) && Says(zone, rule, *rule.daylight, other) &&
@@ -159,14 +181,15 @@
               const ZoneChange& change) const noexcept
     {
         const bool toDaylight = change.after->offset == daylight.offset;
-        const std::int32_t before = toDaylight ? rule.standard.offset : daylight.offset;
-        const std::int32_t after = toDaylight ? daylight.offset : rule.standard.offset;
+        const ZoneTime& before = toDaylight ? rule.standard : daylight;
+        const ZoneTime& after = toDaylight ? daylight : rule.standard;
         std::int64_t moment = 0;
         // MomentOf gives milliseconds, and adding one rounds a 23:59:59.999 date up to the
-        // change's second: (L·1000 - 1 + 1) / 1000 is L.
+        // change's second: (L·1000 - 1 + 1) / 1000 is L. The date is told by the rounded clock, so
+        // the change is too; the offsets themselves have to agree to the second.
         return MomentOf(toDaylight ? zone.DaylightDate : zone.StandardDate, m_year, moment) &&
-               (moment + 1) / 1000 == change.LocalMoment() && change.before->offset == before &&
-               change.after->offset == after;
+               (moment + 1) / 1000 == change.moment + RoundedOffset(before) &&
+               change.before->offset == before.offset && change.after->offset == after.offset;
     }
 
     // Two changes that follow each other, of which this year has one at least, and which the present
@@ -191,8 +214,9 @@
         const ZoneTime& outside = *Changes()[end].after;
         // With no earlier change, the time between is taken to start at the previous year's start.
         const std::int64_t start = end > 0 ? Changes()[end - 1].moment : YearStart(std::max(m_year - 1, FirstYear));
-        const SYSTEMTIME toBetween = OnceAt(start + outside.offset);
-        const SYSTEMTIME toOutside = OnceAt(Changes()[end].LocalMoment());
+        // Each date is told by the clock that the record has until then.
+        const SYSTEMTIME toBetween = OnceAt(start, outside);
+        const SYSTEMTIME toOutside = OnceAt(Changes()[end].moment, between);
         // The outside time counts as standard unless it is daylight and the time between is not.
         const bool daylight = between.daylight || !outside.daylight;
         TIME_ZONE_INFORMATION& zone = m_record.information;
